The tests that let the panel show its real message boxes clean up badly. Waiting for a box never ends if none comes, so the wait outlives its test and can write into a string that is gone. A second, unexpected box is never closed. Real boxes stay switched on after the test, and the case that closes the box by a click does not check which box it was. Please confine the real boxes to the part of a test that needs them, answer and check each one there, and have boxes recorded again afterwards.

The test LeavingAFieldAfterItsErrorBoxSendsAgain is the one that works with real message boxes. It calls Application::SetMessageBoxHook with an empty hook and then uses two free functions, CloseNextBox and ClickOkOnNextBox, to play the operator. Both functions start a zero timer that looks for the active modal widget, and both call themselves again when there is none. That recursion is the root of most of what is wrong.

The chain of timers ends only when a box turns up. If the panel fails to show one, the expectation on Shown fails as it should, but the lambda keeps rescheduling itself. It holds the address of Shown, a local variable of the test. Once the test returns, the next box that appears in the same process makes CloseNextBox write through a dangling pointer, so an ordinary failure can turn into memory corruption in some later test.

The opposite case is no better. Each function closes exactly one box and then stops. If a regression makes the panel show two boxes for one failed VLM_SetIw, the second box sits in its modal loop with nobody to close it. Settle has a limit of 10 s, but it checks that limit only between its own calls to processEvents, so it cannot break out of a modal loop running inside one. The run would hang without naming the cause.

The empty hook is also never undone. The fixture's SetUp clears the list of recorded boxes but does not install the recorder again, and the test does not do it either. The recorder is probably installed once when the test program starts. Any later test in the same process that provokes a box would therefore get a real one and block on it. If each test runs in its own process this stays hidden, but the tests should not depend on that.

Finally, the two rounds of the test are not equally strict. The Enter round compares the text with "Bus busy.", while the click round notes nothing. With "260" typed and VLM_SetIw failing, the present lines accept any message box that has an OK button.

All of this comes from a state, real boxes with somebody answering them, that has a beginning but no end. I therefore want one object whose lifetime is that state. BoxOperator takes the hook away in its constructor and starts looking for boxes. Its destructor calls TestSupport::RecordMessageBoxes, which is the declared way to have boxes recorded instead of shown. A failed ASSERT returns from the test body, and the destructor runs on that path too, which a restoring line at the end of the test would not.

For the waiting I keep the zero timer, so the moment at which a box is answered stays as close as possible to what the tests rely on today. The difference is that the timer gets a context object, a QObject member of BoxOperator. Qt does not call a single shot functor whose context has been destroyed, so the pending look disappears with the operator and nothing can touch its members afterwards. A deadline inside the old functions would only shorten the dangerous period, not remove it.

The operator looks again after every answer instead of stopping at the first one, and it appends each text to a list. With "250" typed and one scripted failure, Shown gives a list with the single entry "Bus busy.". If the panel showed the box twice, both would be closed, the list would hold two entries and the comparison would fail with both texts in its output. The present lines would hang in that situation.

Both ways of closing the box stay covered. The Enter answer sends Key_Return to the box, and the click answer presses the button returned for QMessageBox::Ok, exactly as the two functions do now. One small narrowing is deliberate: CloseNextBox sends Return to any modal widget, while the operator reacts only to a QMessageBox. The text check already requires a message box, so nothing that passes today depends on the wider behaviour.

The scope of the operator matters. It should cover the typing and the Settle that follows, because the box appears while the device thread's result is delivered there. It should end before the window is activated again. Otherwise the zero timer would keep spinning while qWaitForWindowActive waits, and a box provoked by leaving the field would be closed quietly rather than noticed. The check on the list of texts belongs inside the scope, after Settle.

Once the operator is gone, an extra box is recorded and no longer blocks the test. That must not make the test more lenient, so each round also has to check that leaving the field recorded no box. The scripted failure applies to one call only, since Times defaults to 1, and the second VLM_SetIw therefore succeeds. The destructor clears the recorded list as it hands over, so that check starts from an empty list.

Activating the window is the same pair of calls in SetUp and after each box, so I give it one name in the fixture, Activate. It contains an ASSERT, and a fatal failure in a helper returns only from the helper. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and googletest skips the test body after a fatal failure there, so it needs no wrapper.

The handover deserves a test of its own, because a mistake in it would otherwise show up only as a hang somewhere else. It lets the operator answer one real box for "250", activates the window again and then makes VLM_SetIw fail once more for "260" with no operator present. The expected result is exactly one recorded box with the text "Bus busy.". With the present handling that second box would be real and would wait forever.

The existing expectations on Sends, two VLM_SetIw calls with 250 and two with 260, stay as they are, and so do the focus checks. The fixture already pulls in the support header, but this file now calls TestSupport by name, so I include that header directly. What I still rely on is that RecordMessageBoxes can be called more than once. Its declaration suggests that it simply installs the hooks, and that is worth a quick look.

@@ -1,6 +1,7 @@
 // The real window under the operator's wheel, clicks and keys: nothing
 // reaches the controller that the operator did not ask for.
 #include "tests/panel/PanelFixture.h"
+#include "tests/support/TestSupport.h"
 
 #include <QMessageBox>
 #include <QTabBar>
@@ -17,6 +18,13 @@
         PanelTest::SetUp();
         CreateConnected();
         W->show();
+        Activate();
+    }
+
+    // The window system gives the window its activation: at the start, and
+    // back again after a real box.
+    void Activate()
+    {
         QApplication::setActiveWindow(W.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
     }
@@ -102,69 +110,102 @@
 
 namespace {
 
-// Closes the real message box the panel shows next, as the operator's Enter
-// does, and notes which box it was.
-void CloseNextBox(QString* Text)
-{
-    QTimer::singleShot(0, [Text] {
-        QWidget* Box = QApplication::activeModalWidget();
-        if (!Box) {
-            CloseNextBox(Text);
-            return;
+// The operator at the panel's real message boxes. While it lives, the boxes
+// are shown instead of recorded; each is closed as it comes (once the device
+// thread has answered) and its text noted. Its end stops the watching and
+// has the boxes recorded again, from an empty list.
+class BoxOperator {
+public:
+    enum class Answer { Enter, ClickOk };
+
+    explicit BoxOperator(Answer How) : FHow(How)
+    {
+        Application::SetMessageBoxHook({}); // the real box
+        Look();
+    }
+
+    ~BoxOperator()
+    {
+        TestSupport::RecordMessageBoxes();
+        TestSupport::Boxes().clear();
+    }
+
+    // The texts of the boxes closed so far, in their order.
+    const Strings& Shown() const { return FShown; }
+
+private:
+    void Look()
+    {
+        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            FShown.push_back(Box->text().toStdString());
+            if (FHow == Answer::Enter)
+                QTest::keyClick(Box, Qt::Key_Return);
+            else
+                QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
         }
-        if (auto* M = qobject_cast<QMessageBox*>(Box))
-            *Text = M->text();
-        QTest::keyClick(Box, Qt::Key_Return);
-    });
-}
-
-// Closes the real message box the panel shows next with a click on its OK
-// button (the box comes once the device thread has answered).
-void ClickOkOnNextBox()
-{
-    QTimer::singleShot(0, [] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box) {
-            ClickOkOnNextBox();
-            return;
-        }
-        QTest::mouseClick(Box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-}
+        QTimer::singleShot(0, &FWatch, [this] { Look(); });
+    }
+
+    const Answer FHow;
+    Strings FShown;
+    QObject FWatch; // the next look is dropped with it
+};
 
 } // namespace
 
 TEST_F(OperatorInputTest, LeavingAFieldAfterItsErrorBoxSendsAgain)
 {
-    Application::SetMessageBoxHook({}); // the real box
-    W->feCw->setFocus();
-    ClearCalls();
-    VD::Fail("VLM_SetIw", "Bus busy");
-    QString Shown;
-    CloseNextBox(&Shown);
-    Type(W->feCw, "250");
-    Settle();
-    EXPECT_EQ(Shown, "Bus busy.");
-    // The window system gives the window back its activation.
-    QApplication::setActiveWindow(W.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    W->feCw->setFocus();
+    ClearCalls();
+    VD::Fail("VLM_SetIw", "Bus busy");
+    {
+        BoxOperator Operator(BoxOperator::Answer::Enter);
+        Type(W->feCw, "250");
+        Settle();
+        EXPECT_EQ(Operator.Shown(), (Strings{"Bus busy."}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(QApplication::focusWidget(), W->feCw) << "the focus is back in the field";
 
     QTest::mouseClick(W->feCa, Qt::LeftButton);
     EXPECT_EQ(Sends(), (Strings{"VLM_SetIw(250)", "VLM_SetIw(250)"}));
+    EXPECT_TRUE(Boxes().empty()) << "the second sending succeeds";
 
     // The same when the box is closed by a click and the field left by Tab.
     W->feCw->setFocus();
     ClearCalls();
     VD::Fail("VLM_SetIw", "Bus busy");
-    ClickOkOnNextBox();
-    Type(W->feCw, "260");
-    Settle();
-    QApplication::setActiveWindow(W.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    {
+        BoxOperator Operator(BoxOperator::Answer::ClickOk);
+        Type(W->feCw, "260");
+        Settle();
+        EXPECT_EQ(Operator.Shown(), (Strings{"Bus busy."}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Activate());
     ASSERT_EQ(QApplication::focusWidget(), W->feCw);
     QTest::keyClick(W->feCw, Qt::Key_Tab);
     EXPECT_EQ(Sends(), (Strings{"VLM_SetIw(260)", "VLM_SetIw(260)"}));
+    EXPECT_TRUE(Boxes().empty()) << "the second sending succeeds";
+}
+
+TEST_F(OperatorInputTest, BoxesAreRecordedAgainAfterTheRealOnes)
+{
+    W->feCw->setFocus();
+    VD::Fail("VLM_SetIw", "Bus busy");
+    {
+        BoxOperator Operator(BoxOperator::Answer::Enter);
+        Type(W->feCw, "250");
+        Settle();
+        EXPECT_EQ(Operator.Shown(), (Strings{"Bus busy."}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_TRUE(Boxes().empty());
+
+    // Nobody is there to close this one: it must not be a real box.
+    VD::Fail("VLM_SetIw", "Bus busy");
+    Type(W->feCw, "260");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, "Bus busy.");
 }
 
 TEST_F(OperatorInputTest, SpeedFieldMovedByTheBarShowsNoTextCursor)
